When the daemon backend cannot be loaded, the reason we give is often too thin to act on. If no system bus is found, the message names only the last socket path tried. It does not say whether that path is missing, unreadable or something other than a socket. An address variable with nothing to check in it looks like a missing bus. A run-time module that we are not permitted to look at is reported as not installed. The messages should name each socket path checked with its reason, blame the variable where it is at fault, and pass on the system's error for an inaccessible module. What `systemBusExists` returns and writes to `*where` must stay the same.

The bus search discards its most useful information at the lowest level. `isSocket` folds a failed `stat` and a successful `stat` on a non-socket into the same `false`, and nobody looks at `errno`. By the time `loadDaemonEngine` writes its message, it only knows that something did not work, so "no system bus at %1" is all it can say.

The second loss is in `*where`, which is a single string that each attempt overwrites. With `DBUS_SYSTEM_BUS_ADDRESS` unset, the loop tries `/run/dbus/system_bus_socket` and then `/var/run/dbus/system_bus_socket`, and on failure only the second path survives. If neither path exists, the present message is "no system bus at /var/run/dbus/system_bus_socket". A reader can easily conclude that the first path was never considered.

With the new lines the same situation gives "no system bus at /run/dbus/system_bus_socket (No such file or directory), /var/run/dbus/system_bus_socket (No such file or directory)". The text in parentheses comes from `strerror`, so its exact wording depends on the C library and the locale. If the first path exists but is a regular file, its entry reads "(not a socket)" instead, which points to a quite different repair.

The obvious shortcut is to put the longer text into `*where`, but I don't want that. `systemBusExists` is declared for other files, a component test calls it directly, and its output is meant to name the bus, not to explain a failure. So the search moves into an internal `findSystemBus`, which fills `*where` exactly as today and also collects a list of attempts. `systemBusExists` becomes a thin wrapper that drops the list, and its signature needs no change in the header.

`isSocket` turns into `socketProblem`, which returns an empty string for a socket and a reason otherwise. I prefer this to a boolean with an extra output argument, because both callers need the reason at the very point where the check fails. The accepted set stays the same: `stat` must succeed and `S_ISSOCK` must hold, and links are still followed because the call is still `stat`.

The address variable needs one more case. An entry without a colon is skipped, and a `unix` entry that carries neither `path=`, `abstract=` nor `runtime=` gives nothing to check on disk. If the variable is just `/run/bus`, the present message is "no system bus at /run/bus", which sounds as if that path had been examined. In fact nothing was examined, because the value is not an address at all.

In that case the list of attempts is still empty at the end of the search, and this is a reliable sign that no path was checked. The new lines then add the whole value with a remark, so the message becomes "no system bus at /run/bus (DBUS_SYSTEM_BUS_ADDRESS holds no usable address)". When at least one `path=` was checked, the message lists the checked paths and leaves out skipped entries. I accept that, since the checked paths are what an administrator will look at first.

Address values are percent-escaped, and a raw value can contain something like `%20`, so the text has to be composed with care. Chained `arg` calls could treat part of an inserted value as a placeholder. Each path and its reason therefore go through a single two-argument `arg`, which substitutes both at once. The final sentence has only one `arg` call, so whatever the joined list contains is not scanned again.

`loadModuleFunction` has a related weakness. `QFileInfo::exists` answers false for a file that is absent and also for one behind a directory we may not search. Both are passed over silently, and when no candidate exists the message falls back to "not installed". For a permission problem that is misleading, because the package may well be installed and reinstalling it would not help.

So when `exists` says no, I ask `stat` for the actual error. `ENOENT` and `ENOTDIR` mean that the file really is not there, and those candidates keep adding no problem, which leaves the "not installed" fallback in place for the ordinary case. Any other error is recorded as path and reason, for example "/opt/x/module.so: Permission denied" for a candidate of that name. I copy `errno` into a local right after the call, so that no later string handling can disturb it. The loop still continues to the next candidate, so a usable copy elsewhere wins as before. The wide-area loader also uses this function, so it benefits from the same messages.

Control flow outside the texts should not move. `*busMissing` is still set to true whenever the bus search fails, including when the variable is unusable. One could argue that a malformed variable will not cure itself during boot, but the responder passes that flag on as `mayAppear`, so changing it would alter behaviour and not just wording. I also keep the opening words "no system bus at", so anything that recognises the message by them continues to work.

A test should set the variable to two `unix:path=` entries, one naming an absent file and one naming a regular file in a temporary directory, and check that `loadDaemonEngine` mentions both paths and says "not a socket" for the second. Another should set it to a value without a colon and expect the variable's name in the message. Both need a build that includes the daemon module. It is also worth pinning that `systemBusExists` still leaves just the last checked path in `*where`. The permission case is harder to test, because a run as root ignores directory permissions, so such a test would have to skip itself there.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
 #include "moduleloader_p.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,17 +17,27 @@
 
 namespace {
 
-// True only when stat succeeds and the path, after following links, is a socket; a missing file or
-// a failed stat counts as no socket.
-bool isSocket(const QByteArray &path)
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty only when stat succeeds and the path, after following links, is a socket; otherwise the
+// reason why it is none, for a message.
+QString socketProblem(const QByteArray &path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return systemError(errno);
+    if (!S_ISSOCK(st.st_mode))
+        return QStringLiteral("not a socket");
+    return QString();
 }
 
-} // namespace
-
-bool systemBusExists(QString *where)
+// The search behind systemBusExists(). *tried, empty at the start, receives each path that was
+// checked in vain, with the reason in parentheses; after a failure it holds at least one entry.
+bool findSystemBus(QString *where, QStringList *tried)
 {
     const QByteArray env = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // With the variable unset or empty, the two usual socket paths are tried in order; on failure
@@ -32,8 +46,10 @@
         for (const char *path :
              {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"}) {
             *where = QString::fromLatin1(path);
-            if (isSocket(path))
+            const QString problem = socketProblem(path);
+            if (problem.isEmpty())
                 return true;
+            *tried << QStringLiteral("%1 (%2)").arg(*where, problem);
         }
         return false;
     }
@@ -56,14 +72,28 @@
             if (pair.startsWith("path=")) {
                 const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(5));
                 *where = QString::fromLocal8Bit(path);
-                if (isSocket(path))
+                const QString problem = socketProblem(path);
+                if (problem.isEmpty())
                     return true;
+                *tried << QStringLiteral("%1 (%2)").arg(*where, problem);
             }
         }
     }
     // Reached when no entry was usable or every path= named something that is not a socket; *where
-    // then holds the last path checked, or the whole variable.
+    // then holds the last path checked, or the whole variable. In the latter case nothing was
+    // checked, and it is the variable that needs mending.
+    if (tried->isEmpty())
+        *tried << QStringLiteral("%1 (DBUS_SYSTEM_BUS_ADDRESS holds no usable address)")
+                      .arg(*where);
     return false;
+}
+
+} // namespace
+
+bool systemBusExists(QString *where)
+{
+    QStringList tried;
+    return findSystemBus(where, &tried);
 }
 
 QFunctionPointer loadModuleFunction(const QString &module, const char *symbol, QString *why)
@@ -82,10 +112,17 @@
 
     QStringList problems;
     for (const QString &path : qAsConst(candidates)) {
-        // A candidate that does not exist adds no problem; only when none exists does *why fall
-        // back to "not installed" with every candidate listed.
-        if (!QFileInfo::exists(path))
+        // A candidate that does not exist adds no problem; only when that goes for all of them
+        // does *why fall back to "not installed" with every candidate listed. One that cannot be
+        // looked at (in a directory closed to us, say) may well be installed: keep the reason.
+        if (!QFileInfo::exists(path)) {
+            const QByteArray file = QFile::encodeName(path);
+            struct stat st;
+            const int error = ::stat(file.constData(), &st) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT && error != ENOTDIR)
+                problems << QStringLiteral("%1: %2").arg(path, systemError(error));
             continue;
+        }
         QLibrary library(path);
         // QtDBus does not like to be unloaded; neither do objects still in use.
         library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -117,10 +154,11 @@
     return nullptr;
 #else
     QString bus;
-    if (!systemBusExists(&bus)) {
+    QStringList tried;
+    if (!findSystemBus(&bus, &tried)) {
         if (busMissing)
             *busMissing = true;
-        *why = QStringLiteral("no system bus at %1").arg(bus);
+        *why = QStringLiteral("no system bus at %1").arg(tried.join(QStringLiteral(", ")));
         return nullptr;
     }
     auto factory = reinterpret_cast<NewDaemonEngine>(loadModuleFunction(
